When a check of a single pixel fails in the render tests, the report shows the two colours only as raw object bytes. The tests write colour numbers such as 12, 6 or 14 into the segment, so whoever reads the failure has to look those bytes up in the palette by hand. A failed single-pixel check should say which pixel is wrong and give both the colour found and the colour expected, by palette number as well as by bytes. A pixel that lies outside the rendered picture should be reported as such. What the checks accept must stay the same.

The single-pixel checks compare `frame.at(x, y)` with a constant such as `kLightRed` through `EXPECT_EQ`. `Rgba` has an equality operator but no stream operator, so GoogleTest falls back to printing a value as a 4-byte object in hexadecimal. The failure text quotes the source expressions, which is enough to find the check. It does not say what the colours mean.

That matters because the tests speak in palette numbers. `GraphicsPixelsThroughThePalette` stores 12 and 6 in `segment.screen.pixels`, and the cursor test sets `segment.screen.foreground` to 14. The likely faults in a renderer are a wrong index, a wrong palette entry or a line drawn one row off. The first question on a failure is therefore which palette colour actually came out, and today the reader must answer it by searching `kPalette` for the bytes.

Take pixel (20, 10), which holds 12, and suppose the renderer lost the brightness bit and drew colour 4. Today the report sets the bytes AA 00 00 FF beside FF 55 55 FF. With the new check the message reads "pixel (20, 10) is colour 4 (aa 00 00 ff), expected colour 12 (ff 55 55 ff)". The two numbers differ by 8, which points straight at the lost bit.

The obvious alternative is to teach GoogleTest to print `Rgba` with a `PrintTo` function or a stream operator. It would have to live in namespace `pp` itself, because argument-dependent lookup does not search the unnamed namespace for a type declared in `pp`. If only this source file declared it, another test file linked into the same program that also prints an `Rgba` would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A local function that returns `::testing::AssertionResult` avoids this and also lets the message carry the coordinates as evaluated, so `32 + 14` appears as 46.

The lookup in `kPalette` must serve the message only. The expected colours are written out in this file independently of the renderer's table, and that independence is what lets the brown check catch a wrong entry. So `pixelIs` compares the pixel with the expected bytes and consults the palette only when it describes a failure. If entry 6 became dark yellow, pixel (639, 199) would be reported as colour 6 (aa aa 00 ff), expected a colour outside the palette (aa 55 00 ff). That tells the reader that the index is right and the table is wrong. Both the number and the bytes are therefore needed in the text.

There is one more case worth a clear message. `Frame::at` indexes its vector without a bounds check, and the cursor test reads its pixels without first checking the size of the picture. If `renderFrame` returned an empty frame, the present check would read past the vector, and the outcome would be undefined. `pixelIs` compares the coordinates with `frame.width` and `frame.height` first, so the check at (32, 46) would fail with "pixel (32, 46) is outside the 0 x 0 picture". For a picture of the right size this test never applies, because all the coordinates in these checks lie within 640 by 200.

The checks themselves keep their coordinates and colours, and they stay non-fatal, since `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does. The check before `cursor_shown` is set passes a temporary frame, which is safe because `pixelIs` takes it by const reference and builds its message before returning. I convert the graphics test and the cursor test together, so that a failure reads the same in both.

The formatting needs little care. Four two-digit bytes with three spaces take 11 characters, so a buffer of 12 holds them with the terminating null, and `std::snprintf` is given that size. This calls for `<cstdio>`, `<cstddef>` and `<string>`, and nothing outside this file has to change. The messages arise only on failure, so I see no need for a test of the helpers; what the existing tests pin down is still the colour of each pixel.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "testing/test_console.h"
 
@@ -44,6 +47,31 @@
   return counts;
 }
 
+// Describes a colour for a failure message: its number in the palette, which is what video memory
+// holds, and its bytes R, G, B, A.
+std::string describeColour(Rgba colour) {
+  char bytes[12];
+  std::snprintf(bytes, sizeof bytes, "%02x %02x %02x %02x", colour.r, colour.g, colour.b, colour.a);
+  std::string name = "a colour outside the palette";
+  for (std::size_t number = 0; number < kPalette.size(); ++number) {
+    if (kPalette[number] == colour) name = "colour " + std::to_string(number);
+  }
+  return name + " (" + bytes + ")";
+}
+
+// Compares with `expected` alone; the palette only words the message, so a wrong entry still fails.
+::testing::AssertionResult pixelIs(const Frame& frame, int x, int y, Rgba expected) {
+  // Frame::at() does not check its arguments.
+  if (x < 0 || x >= frame.width || y < 0 || y >= frame.height)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << frame.width << " x " << frame.height << " picture";
+  const Rgba actual = frame.at(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << describeColour(actual) << ", expected "
+         << describeColour(expected);
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   TestConsole console;
@@ -58,9 +86,9 @@
   const Frame frame = renderFrame(segment, ScreenMode::Graphics, true);
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 200);
-  EXPECT_EQ(frame.at(20, 10), kLightRed);
-  EXPECT_EQ(frame.at(639, 199), kBrown);  // brown, not dark yellow
-  EXPECT_EQ(frame.at(21, 10), kBlack);
+  EXPECT_TRUE(pixelIs(frame, 20, 10, kLightRed));
+  EXPECT_TRUE(pixelIs(frame, 639, 199, kBrown));  // brown, not dark yellow
+  EXPECT_TRUE(pixelIs(frame, 21, 10, kBlack));
 }
 
 TEST_F(RenderTest, TextCellWithTheFontAndBlinkPhases) {
@@ -104,17 +132,17 @@
   segment.screen.cursor_column = 5;
   segment.screen.foreground = 14;
   // The cursor's place alone draws nothing; cursor_shown has to be set as well.
-  EXPECT_EQ(renderFrame(segment, ScreenMode::Graphics, true).at(32, 23), kBlack);
+  EXPECT_TRUE(pixelIs(renderFrame(segment, ScreenMode::Graphics, true), 32, 23, kBlack));
   segment.cursor_shown.store(1);
   // Cells are 8 lines high in this mode, so cell (3, 5) covers y 16 to 23 and x 32 to 39.
   const Frame graphics = renderFrame(segment, ScreenMode::Graphics, true);
-  EXPECT_EQ(graphics.at(32, 23), kYellow);  // bottom line of cell (3, 5)
-  EXPECT_EQ(graphics.at(39, 23), kYellow);
-  EXPECT_EQ(graphics.at(32, 22), kBlack);
-  EXPECT_EQ(graphics.at(40, 23), kBlack);
+  EXPECT_TRUE(pixelIs(graphics, 32, 23, kYellow));  // bottom line of cell (3, 5)
+  EXPECT_TRUE(pixelIs(graphics, 39, 23, kYellow));
+  EXPECT_TRUE(pixelIs(graphics, 32, 22, kBlack));
+  EXPECT_TRUE(pixelIs(graphics, 40, 23, kBlack));
   const Frame text = renderFrame(segment, ScreenMode::Text, true);
-  EXPECT_EQ(text.at(32, 32 + 14), kYellow);
-  EXPECT_EQ(text.at(32, 32 + 15), kBlack);
+  EXPECT_TRUE(pixelIs(text, 32, 32 + 14, kYellow));
+  EXPECT_TRUE(pixelIs(text, 32, 32 + 15, kBlack));
 }
 
 }  // namespace
